While the ONF tool loads a file's blocks, its progress names the block being loaded and its record count, but not how far along the load is. On a large file the user cannot tell whether that block is near the start or the end, and nothing sums up the result afterwards. Progress should also give the block's position among the file's blocks and the share of the body lines already behind it. When a load runs to its end, progress should say how many blocks ended in which state. The loading message for a file with a single block should stay as it is.

The progress message in OnLoading is built from BlockLabel(info) and the record count, and nothing else. It answers "what is being loaded" but not "how much is left". The listener receives the block's index as a parameter, and it can reach the whole block list through m_File, so the missing information is at hand and simply is not used.

The end of a load is just as quiet. After the catch branch, LoadInto goes straight to returning !listener.HasFailed(). That bool is what the calling code needs, but it tells the person watching nothing about how many blocks were taken, replaced or left out. The states are already in m_States at that point, so a summary only has to count them.

For the position I use index + 1 out of m_Blocks.size(). The position alone is a poor measure, though, because ONF blocks differ greatly in size: a node block can hold most of the file while a dozen small blocks follow it. So I add a percentage weighted by the size of the block bodies.

The weight could be num_records or num_lines. The first is whatever the file's count line declares, and it is a signed value that a broken file can get wrong or even make negative. The second is the number of body lines the reader actually found. Since the percentage should hold up on damaged files too, I take num_lines and sum it over all blocks in the listener's constructor.

The next question is which blocks count as done. One tempting way is to derive it from m_States and treat every block that is no longer BLOCK_UNREAD as finished. In a groups file that is probably wrong for a while: as I understand the listener's contract, the first block of a number gets its OnLoaded call only after the others have merged into it. Its lines would then be missing from the share during the very merges that follow it.

So I count a block's lines in OnLoading, right after its own message has been sent. The message therefore gives the share that lies in front of the block, and the next message includes it. This needs no assumption about when the closing call for a block arrives, and a block whose load fails after it was announced is counted as well, which is right because the load has moved past its text.

Blocks that are skipped or unknown may never be announced through OnLoading, so OnSkipped and OnUnknown count their lines too. I have not confirmed whether the engine announces a skipped block first, and the code should not depend on it. A vector of flags, one per block, makes Pass add the lines of a block at most once, whichever of these calls come for it and in whatever order.

Take a file with three blocks whose bodies have 100, 700 and 200 lines. At present, the message for the second block ends with its record count, and so does the one for the third. With the new code the first message ends in " (block 1 of 3, 0% of the lines done)", the second in " (block 2 of 3, 10% of the lines done)" and the third in " (block 3 of 3, 80% of the lines done)". The last two figures are 100 * 100 / 1000 and 800 * 100 / 1000.

Two edge cases need care in PositionText. If no block has body lines, the total is 0 and the percentage would divide by zero, so that part is left out and only the position remains. If the file has just one block, "block 1 of 1" at 0% says nothing, so the function returns an empty string and the message stays exactly as it is now. The arithmetic uses uint64_t, so multiplying by 100 cannot overflow where size_t is 32 bits wide.

A share of 100% can appear while a block is still loading, namely when only blocks with empty bodies are left. I leave that alone, because it is literally true: all body lines are behind. Integer division rounds down otherwise, so the figure never claims more than has been passed.

For the end of the load, LoadSummary walks a small table that pairs each ToolFile::BlockState with a word, counts the matching states and joins the counts that are not zero. A load of five blocks that leaves four in BLOCK_LOADED and one in BLOCK_UNKNOWN gives "5 blocks done: 4 loaded, 1 unknown", assuming Plural forms the plural in the usual way. At present the same load ends without any such message. BLOCK_UNREAD is in the table too, so that the parts always add up to the total, even if some block is never reported to the listener.

The summary stands behind the catch branch, which returns false first. A pass that the engine abandons as a whole therefore gets no summary, and I think that is right, since "done" would be misleading there and the failure has already been reported to the scope. A load in which single blocks failed does reach the summary, and its "failed" count fits the false that LoadInto then returns. I guard the call with IsOn so that the states are not counted for nobody, and I skip it for a file without blocks.

All of this goes through m_Progress and none of it through the scope. These texts are neither warnings nor errors, and a scope message could affect error counts or the output that people compare. The return value of LoadInto, the states and the unknown-block warning stay as they are. What a user does notice is the longer loading message for files with two or more blocks and the one extra message at the end. The addition comes after the existing wording, so anything that looks for the start of the message still finds it, but a check that compares the whole progress line of such a file would have to follow.

A test should load a file with three blocks of known body sizes with progress on and pin the three positions and percentages. A second one should contain an unknown block in front of a known one and check that the unknown block's lines are counted in the next percentage and that the summary names it. A file with one block should give the loading message without any parentheses, and a file whose blocks are all empty should give positions without a percentage. A groups file with repeated numbers is worth adding, because it exercises the order of calls I had to reason about rather than confirm.

@@ -23,6 +23,35 @@
 
 namespace {
 using BlockInfo = OnfBlockTextReader::BLOCK_INFO;
+
+// The word by which the summary of a load names a block state.
+struct OutcomeName {
+    ToolFile::BlockState state;
+    const char* text;
+};
+
+// Every state, in the order of the summary, so that its counts add up to the number of blocks.
+const OutcomeName kOutcomeNames[] = {
+    {ToolFile::BLOCK_LOADED, "loaded"},     {ToolFile::BLOCK_MERGED, "merged"},
+    {ToolFile::BLOCK_REPLACED, "replaced"}, {ToolFile::BLOCK_UNKNOWN, "unknown"},
+    {ToolFile::BLOCK_FAILED, "failed"},     {ToolFile::BLOCK_UNREAD, "not read"},
+};
+
+// "5 blocks done: 4 loaded, 1 unknown": how many blocks a load left in which state. States that
+// no block has are left out.
+std::string LoadSummary(const std::vector<ToolFile::BlockState>& states) {
+    std::string text;
+    for (const OutcomeName& outcome : kOutcomeNames) {
+        size_t count = 0;
+        for (ToolFile::BlockState state : states) {
+            count += state == outcome.state ? 1 : 0;
+        }
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + outcome.text;
+        }
+    }
+    return Plural(states.size(), "block") + " done: " + text;
+}
 } // namespace
 
 // Reads one ONF file, from a path or from standard input, into an OnfBlockTextReader, and keeps
@@ -87,7 +116,14 @@
 class ToolFile::LoadListener : public OnfBlockLoadListener {
 public:
     // warnDropped decides whether an unknown block gets the reader's unknown-block warning.
-    LoadListener(ToolFile& file, bool warnDropped) : m_File(file), m_WarnDropped(warnDropped) {}
+    LoadListener(ToolFile& file, bool warnDropped)
+        : m_File(file), m_WarnDropped(warnDropped), m_Passed(file.m_Blocks.size(), false) {
+        // The lines the reader found weigh the blocks, not the record counts the file declares,
+        // which may be wrong.
+        for (const BlockInfo& info : file.m_Blocks) {
+            m_TotalLines += info.num_lines;
+        }
+    }
 
     // Engine messages raised while this block loads are pinned to it through the locator. A
     // catalogued block whose file format differs from the catalogue's gets a warning at its first
@@ -111,7 +147,11 @@
             }
         }
         m_File.m_Progress.Say("loading block " + BlockLabel(info) + ", " +
-                              Plural(static_cast<size_t>(info.num_records), "record"));
+                              Plural(static_cast<size_t>(info.num_records), "record") +
+                              PositionText(index));
+        // Counted only now: the message gives the share in front of this block, and the next
+        // message includes it, however this block's load ends.
+        Pass(index);
     }
 
     void OnLoaded(size_t index, const BlockInfo& info, const OnfBlock& block) override {
@@ -153,10 +193,12 @@
     // A skipped block is shown the same way as a block replaced by a later one.
     void OnSkipped(size_t index, const BlockInfo&) override {
         m_File.m_States[index] = BLOCK_REPLACED;
+        Pass(index);
     }
 
     void OnUnknown(size_t index, const BlockInfo& info) override {
         m_File.m_States[index] = BLOCK_UNKNOWN;
+        Pass(index);
         if (m_WarnDropped) {
             // The locator is pinned to the block only for the length of the warning, so the
             // warning points at this block.
@@ -184,9 +226,37 @@
         return index < places.size() ? places[index].start + 1 : 0;
     }
 
+    // Counts the body lines of a block as done, once, whichever calls come for the block.
+    void Pass(size_t index) {
+        if (!m_Passed[index]) {
+            m_Passed[index] = true;
+            m_PassedLines += m_File.m_Blocks[index].num_lines;
+        }
+    }
+
+    // " (block 2 of 3, 10% of the lines done)": where the block stands in the file, and the share
+    // of all body lines that the load has passed. Empty for the only block of a file; without the
+    // share when no block has body lines.
+    std::string PositionText(size_t index) const {
+        const size_t count = m_File.m_Blocks.size();
+        if (count < 2) {
+            return std::string();
+        }
+        std::string text =
+            " (block " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (m_TotalLines > 0) {
+            text += ", " + std::to_string(m_PassedLines * 100 / m_TotalLines) +
+                    "% of the lines done";
+        }
+        return text + ")";
+    }
+
     ToolFile& m_File;
     bool m_WarnDropped;
     bool m_Failed = false;
+    std::vector<bool> m_Passed; // by block: its lines are in m_PassedLines
+    uint64_t m_PassedLines = 0;
+    uint64_t m_TotalLines = 0; // body lines of all blocks
 };
 
 bool ToolFile::LoadInto(BrelonOnfTxtDatabase& database, bool warnDropped) {
@@ -208,6 +278,10 @@
         m_Locator->SetCurrentBlock(SIZE_MAX);
         return false;
     }
+    // Only a load that ran to its end is summed up; one that failed as a whole has returned.
+    if (m_Progress.IsOn() && !m_States.empty()) {
+        m_Progress.Say(LoadSummary(m_States));
+    }
     // False when any single block failed, even though the others loaded.
     return !listener.HasFailed();
 }
